The setup dialog tests repeat the same steps wherever a test confirms the dialog: click the OK button, then ask the dialog again for each setting that is compared. The port text cases are also hard to read, because each row is split across two lines and the typed text stands apart from the expected text. Please remove this repetition, so that a test shows mainly what is entered and what is expected, and a port case can be read or added as one line. Every existing check, row name and expected value must stay as it is.

The tests that confirm the dialog share a pattern. They send `QTest::mouseClick(Ok_, Qt::LeftButton)` and then read the outcome through `Dlg_->Result()`. The defaults test stores that value in a local `ConnectionSettings`, but `portText`, `unmatchedPortKeepsTheEarlierChoice` and `baudAndParity` call `Dlg_->Result()` again for each field they compare, and `addressRange` calls it once in each branch. The click and the read always belong together, yet every test spells out both.

The port rows have a different kind of noise. Each row streams the typed text and the expected text as neighbouring string literals, and in every row but the simulated device one the layout breaks between them. The row named "COM33 keeps COM1" therefore has the typed "COM33" on one line, and the expected "COM1" and 1 far to the right on the next. The interesting part of such a row is the contrast between what is typed and what is taken, and that is exactly what the line break hides.

For the first problem I want a private member, `PressOk`, that clicks `Ok_` and returns `Dlg_->Result()` by value. The defaults test already initialises a local `ConnectionSettings` from that call, so returning the type by value needs nothing new from the dialog. Each test then keeps the returned settings in a local named `result` and compares its fields. A test that only needs the click, such as the first confirmation with "COM5", can ignore the return value.

I considered letting the helper also check that the dialog was accepted, but that would be wrong in two ways. `addressRange` presses OK with entries that must be refused, so acceptance is not a general expectation. Besides, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. I therefore leave the comparison of `Dlg_->result()` with `QDialog::Accepted` in the tests that make it today. `baudAndParity` and the earlier-choice test do not make that check now, and I do not add it to them, because this work is about repetition and not about new expectations.

For the rows, a small lambda inside `portText_data` is enough. It takes the row name, the typed text, the expected port text and the port number, and streams the last three into `QTest::newRow` in the order that the columns require. I prefer this to a table of structs, which would need a type and a loop for only eight rows. It stays local because its parameters match the columns of this one data function. Plain literals convert to `QString` at the call, just as they already do in `Retype(Port_, "COM5")`.

Take the row that types "COM33". At present it streams "COM33", "COM1" and 1, and `portText` clicks OK, checks acceptance and then calls `Dlg_->Result()` twice to compare "COM1" and 1. Afterwards the row is the single call `row("COM33 keeps COM1", "COM33", "COM1", 1)`, which supplies the same three values. The test clicks once through `PressOk` and compares the same two fields of one returned object. The input and both expectations are identical.

The address test deserves a closer look, because it has an accepting and a refusing path. With "247" typed and `accepted` true, the settings are now read just after the click, and the address is still compared with `typed.toInt()`, which is 247. With a refused entry, the settings are also read just after the click, and the address must still be 1. The read moves ahead of the other checks in both branches, but those checks only inspect the dialog, so they should not alter the settings in between.

The same ordering question arises in the tests that check acceptance, since the settings are now fetched before `Dlg_->result()` is compared. This is harmless as long as `Result()` is a plain read, which it probably is, given that the tests already call it repeatedly and after a refusal. If acceptance fails, the test still stops at that comparison and never reaches the fields.

In `unmatchedPortKeepsTheEarlierChoice` the local must come from the second confirmation, after "serial five" has been typed. Storing the settings from the first confirmation would make the comparison with "COM5" and 5 pass without testing anything about the unmatched text. So the first `PressOk` call stands alone, and only the second one initialises `result`.

`PressOk` belongs under `private:` and not among the private slots, because Qt Test looks for test functions among the slots. No extra test is needed, since the existing cases exercise the helper on both accepted and refused entries. What they must continue to pin down is the same set of row names, typed texts and expected values, so I keep the eight port rows in their present order.

@@ -67,9 +67,8 @@
         QCOMPARE(Port_->currentText(), QStringLiteral("COM1"));
         QCOMPARE(Baud_->currentText(), QStringLiteral("9600"));
         QCOMPARE(Parity_->currentText(), QStringLiteral("无校验"));
-        QTest::mouseClick(Ok_, Qt::LeftButton);
+        const ConnectionSettings result = PressOk();
         QCOMPARE(Dlg_->result(), int(QDialog::Accepted));
-        const ConnectionSettings result = Dlg_->Result();
         QCOMPARE(result.PortNumber, 1);
         QCOMPARE(result.PortText, QStringLiteral("COM1"));
         QCOMPARE(result.BaudRate, 9600);
@@ -94,10 +93,10 @@
         QFETCH(bool, accepted);
         Address_->clear();
         QTest::keyClicks(Address_, typed);
-        QTest::mouseClick(Ok_, Qt::LeftButton);
+        const ConnectionSettings result = PressOk();
         if (accepted) {
             QCOMPARE(Dlg_->result(), int(QDialog::Accepted));
-            QCOMPARE(int(Dlg_->Result().SlaveAddress), typed.toInt());
+            QCOMPARE(int(result.SlaveAddress), typed.toInt());
             QVERIFY(Messages_.isEmpty());
         } else {
             // A refused address keeps the dialog open, shows one message, moves focus to the
@@ -106,7 +105,7 @@
             QCOMPARE(Messages_, QStringList{QStringLiteral("请输入一个在 1 和 247 之间的整数。")});
             QCOMPARE(Dlg_->focusWidget(), Address_);
             QCOMPARE(Address_->text(), typed);  // the entry is kept for correcting
-            QCOMPARE(int(Dlg_->Result().SlaveAddress), 1);
+            QCOMPARE(int(result.SlaveAddress), 1);
         }
     }
 
@@ -124,44 +123,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("portText");
         QTest::addColumn<int>("portNumber");
-        QTest::newRow("COM3") << "COM3"
-                              << "COM3" << 3;
-        QTest::newRow("COM32") << "COM32"
-                               << "COM32" << 32;
-        QTest::newRow("lower case keeps COM1") << "com3"
-                                               << "COM1" << 1;
-        QTest::newRow("COM33 keeps COM1") << "COM33"
-                                          << "COM1" << 1;
-        QTest::newRow("blank before keeps COM1") << " COM3"
-                                                 << "COM1" << 1;
-        QTest::newRow("empty keeps COM1") << ""
-                                          << "COM1" << 1;
-        QTest::newRow("device path") << "/dev/ttyUSB0"
-                                     << "/dev/ttyUSB0" << 0;
-        QTest::newRow("simulated device")
-            << QStringLiteral("内置模拟设备") << QStringLiteral("内置模拟设备") << 0;
+        const auto row = [](const char* name, const QString& typed, const QString& portText,
+                            int portNumber) {
+            QTest::newRow(name) << typed << portText << portNumber;
+        };
+        row("COM3", "COM3", "COM3", 3);
+        row("COM32", "COM32", "COM32", 32);
+        row("lower case keeps COM1", "com3", "COM1", 1);
+        row("COM33 keeps COM1", "COM33", "COM1", 1);
+        row("blank before keeps COM1", " COM3", "COM1", 1);
+        row("empty keeps COM1", "", "COM1", 1);
+        row("device path", "/dev/ttyUSB0", "/dev/ttyUSB0", 0);
+        row("simulated device", QStringLiteral("内置模拟设备"), QStringLiteral("内置模拟设备"), 0);
     }
     void portText() {
         QFETCH(QString, typed);
         QFETCH(QString, portText);
         QFETCH(int, portNumber);
         Retype(Port_, typed);
-        QTest::mouseClick(Ok_, Qt::LeftButton);
+        const ConnectionSettings result = PressOk();
         QCOMPARE(Dlg_->result(), int(QDialog::Accepted));
-        QCOMPARE(Dlg_->Result().PortText, portText);
-        QCOMPARE(Dlg_->Result().PortNumber, portNumber);
+        QCOMPARE(result.PortText, portText);
+        QCOMPARE(result.PortNumber, portNumber);
     }
 
     // An unmatched port keeps the last accepted choice (COM5 from the first OK), not the default
     // COM1.
     void unmatchedPortKeepsTheEarlierChoice() {
         Retype(Port_, "COM5");
-        QTest::mouseClick(Ok_, Qt::LeftButton);
+        PressOk();
         Dlg_->show();
         Retype(Port_, "serial five");
-        QTest::mouseClick(Ok_, Qt::LeftButton);
-        QCOMPARE(Dlg_->Result().PortText, QStringLiteral("COM5"));
-        QCOMPARE(Dlg_->Result().PortNumber, 5);
+        const ConnectionSettings result = PressOk();
+        QCOMPARE(result.PortText, QStringLiteral("COM5"));
+        QCOMPARE(result.PortNumber, 5);
     }
 
     // Items 0 to 31 are COM1 to COM32, and the last item is the simulated device.
@@ -193,9 +188,9 @@
         QFETCH(int, parityCode);
         Retype(Baud_, baud);
         Retype(Parity_, parity);
-        QTest::mouseClick(Ok_, Qt::LeftButton);
-        QCOMPARE(Dlg_->Result().BaudRate, baudRate);
-        QCOMPARE(Dlg_->Result().ParityCode, parityCode);
+        const ConnectionSettings result = PressOk();
+        QCOMPARE(result.BaudRate, baudRate);
+        QCOMPARE(result.ParityCode, parityCode);
     }
 
     void exitAndEscapeReject_data() {
@@ -222,6 +217,13 @@
     }
 
 private:
+    // Clicks OK and returns the settings the dialog holds afterwards. Whether the dialog was
+    // accepted is left to the caller, as some entries are meant to be refused.
+    ConnectionSettings PressOk() {
+        QTest::mouseClick(Ok_, Qt::LeftButton);
+        return Dlg_->Result();
+    }
+
     // Owned here and recreated in init; the widget pointers below point into it and are only valid
     // until cleanup.
     std::unique_ptr<CCommSetupDlg> Dlg_;
